Registering the frame manager's host callbacks again can damage a set that already works. When the host reports an error while the routines are being resolved, fmgfun returns that code, but the common context may already hold partly rewritten callbacks, with slot 47 empty. fminit still goes on to load a program after such a failure, so the frame manager can be left calling through a broken table.

A failed registration should leave the callbacks in the context exactly as they were before the call. Successful registrations, the returned codes and the logged status should stay as they are.

fmgfun hands com->callbacks straight to virv2g as the output array, so the host writes routine addresses into the live common context while it is still working through the slot table. If virv2g returns a nonzero code, fmgfun logs it with xprrlog and returns it, but nothing puts back what the call has already written. The context then holds whatever mixture of old and new addresses the host had reached.

Slot 47 makes this worse. Its table entry is {0, 0}, and its real routine, {63, 60}, is resolved afterwards with vir2g. The existing comment says that this happens after the bulk call so that the call cannot overwrite it, which means that the bulk call is expected to write slot 47. On the error path vir2g is never reached, so a slot 47 that was good before the call can end up null. Even on a successful repeat registration, the slot is probably empty for a moment between the two calls.

This matters because a failed registration is not the end of the road. The comment above fminit says that a failed install or registration does not stop the load, so a stored program can be loaded against the damaged table. A repeat registration is also an ordinary event: the engine's list pool calls fminit, and a unit test calls it twice in a row with different arguments. I have not checked how often virv2g really fails, or how much it writes before it does, but fmgfun should not depend on either.

Take a context in which an earlier registration succeeded, so callbacks[47] holds the address of {63, 60}. Suppose that virv2g now writes slots 0 to 68 and then returns 5. Under the present lines fmgfun returns 5, slots 0 to 68 hold the results of the failed call, and callbacks[47] is null because its table entry is empty. Under the new lines fmgfun still logs and returns 5, but the host has written to a working copy that is then discarded, so callbacks[47] and its neighbours keep their earlier addresses. If virv2g returns 0 instead, both versions end with the bulk results in the context and the address of {63, 60} in slot 47.

I put the working copy in a small class, CallbackStage, with two steps: resolve fills the copy and publish moves it into the context. fmgfun calls publish only after resolve has returned 0. The alternative is to save the old addresses, let virv2g write into the context as it does today, and restore them on failure. That gives the same end state after an error, but the context still passes through the broken state, and slot 47 is still cleared during a successful run. Resolving elsewhere first avoids both.

The copy starts from the addresses in the context and not from nulls. The comment suggests that virv2g writes empty table entries too, but if it skips some of them, those slots keep their current value today. Starting from the current contents gives the same result on success in either case, whereas a zeroed copy could clear a slot that the host had left alone. The copy is one array of kFrameManagerCallbacks pointers on the stack, which is small enough not to need an allocation.

It would be tempting to put {63, 60} into the table itself and drop the separate vir2g call. I leave the table values alone, because the table is declared in a header as the slot order and something else may compare against it. The separate routine may also have a reason that I cannot confirm from this code. Instead, the slot number and the routine become named constants, and the comment on the table row names the constant, so a reader who finds {0, 0} there knows where to look.

Some behaviour stays deliberately unchanged. If vir2g has no routine for slot 47, it gives null, and that null is still published as it is stored today. If the very first registration fails, the context keeps whatever it held before, which need not be a usable table. publish copies the slots one after another, so it is no synchronisation point for another thread that reads the callbacks at that moment. The comment above fminit needs one more sentence, saying which callbacks the load finds after a failed registration.

A test should fill the callbacks with recognisable addresses, make virv2g write some slots and return a nonzero code, and then check that fmgfun returns that code and that all the slots, including 47, are unchanged. A second case should let virv2g succeed and check that slot 47 equals vir2g of {63, 60} while the other slots hold the bulk results. Forcing the failure probably needs a substitute for the host routine, and I still have to check whether the test setup offers one.

@@ -1,6 +1,8 @@
 // fminit and fmgfun: install the frame-manager appendage, initialise its stored-program
 // loader, register the table of host routines it calls back (69 slots in the order the
 // frame manager addresses them) and load a stored program.
+#include <algorithm>
+
 #include "host/frame_manager.h"
 #include "host/log.h"
 #include "host/module.h"
@@ -21,7 +23,7 @@
     {107, 31}, {107, 34},                                                     // 34-42
     {0, 0},                                                                   // 43
     {103, 34}, {107, 27}, {107, 28},                                          // 44-46
-    {0, 0},                                                                   // 47 afsfree
+    {0, 0},                                                                   // 47 kAfsfree
     {231, 9},                                                                 // 48
     {0, 0},    {0, 0},                                                        // 49, 50
     {77, 7},   {77, 8},   {77, 9},   {77, 10},  {71, 3},                      // 51-55
@@ -31,27 +33,62 @@
     {0, 0},                                                                   // 68
 };
 
-// Resolves the slot table into com->callbacks in one call. A failure is logged and returned, and
-// slot 47 is then not set here.
+namespace {
+
+// Slot 47 is {0, 0} in the table; its routine stands here because it is resolved by itself.
+constexpr int kAfsfreeSlot = 47;
+constexpr FMSLOT kAfsfree{63, 60};
+
+// A working copy of the callbacks of the common context. Addresses are resolved into the copy, and
+// the context keeps its own until publish() replaces them.
+class CallbackStage {
+ public:
+  // Starts from the addresses in the context, so that a slot the host does not write keeps the
+  // one it has.
+  explicit CallbackStage(FMCOM* com) : com_(com) {
+    std::copy_n(com_->callbacks, kFrameManagerCallbacks, slots_);
+  }
+
+  // Resolves the slot table and slot 47 into the copy; 0 or the host's error code.
+  std::uint32_t resolve(QORPIDB* pidb) {
+    std::uint32_t rc = virv2g(kFrameManagerCallbackTable, slots_, kFrameManagerCallbacks,
+                              pidb->session_task, pidb);
+    if (rc != 0) return rc;
+    // After the bulk call, so that the call cannot overwrite it.
+    slots_[kAfsfreeSlot] = vir2g(kAfsfree);
+    return 0;
+  }
+
+  // Puts the copy into the context. Call it only after resolve() gave 0.
+  void publish() const { std::copy_n(slots_, kFrameManagerCallbacks, com_->callbacks); }
+
+ private:
+  FMCOM* com_;
+  void* slots_[kFrameManagerCallbacks];
+};
+
+}  // namespace
+
+// Registers the host routines in com->callbacks. A failure is logged and returned, and the
+// callbacks then stay as they were before the call.
 std::uint32_t fmgfun() {
   FMCOM* com = fmcomgt();
   // The anchor can still be null, for instance before module_connect has run; hipidb then supplies
   // the block whose session task is passed on.
   QORPIDB* pidb = v_global_pidb_anchor ? v_global_pidb_anchor : hipidb();
-  std::uint32_t rc = virv2g(kFrameManagerCallbackTable, com->callbacks, kFrameManagerCallbacks,
-                            pidb->session_task, pidb);
+  CallbackStage stage(com);
+  std::uint32_t rc = stage.resolve(pidb);
   if (rc != 0) {
     xprrlog(static_cast<int>(rc));
     return rc;
   }
-  // Slot 47 is {0, 0} in the table and is resolved by itself, after the bulk call so that the call
-  // cannot overwrite it.
-  com->callbacks[47] = vir2g(FMSLOT{63, 60});
+  stage.publish();
   return 0;
 }
 
 // Runs the init routine and the callback registration only when the install gives 0. A failing
-// init returns at once, but a failed install or registration does not stop the load.
+// init returns at once, but a failed install or registration does not stop the load. After a
+// failed registration the load finds the callbacks that the context held before it.
 std::uint32_t fminit(const char* a1, const char* a2, long a3, long a4, long a5, long a6, long a7,
                      const void* a8, long a9, long a10) {
   (void)a4;
